The calendar fixture can mislead when a test goes wrong. If a test stops while its calendar is still open, the driver closes the window during teardown, and the runtime thread then stores its result in a member that has already been destroyed. A test that opens several calendars also starts each one with the previous calendar's result still in place, and some tests ignore whether cancelling or closing worked. A failed test must tear down safely, each calendar must start without a result, and a calendar that does not open or does not end must be reported as such.

The fixture has three members that matter here: the driver `ui`, the number `thread`, and the atomic `result` that the runtime thread writes when `Calendar` returns. At present `ui` is declared first. C++ destroys members in reverse order of declaration, so `result` and `thread` go first and the driver goes last.

That order is harmless while every test ends its own dialog. It goes wrong as soon as an `ASSERT_TRUE` on a press fails, because the test body returns with the calendar still open. `UiDriver`'s destructor closes the windows that are still open and waits for the runtime threads to end. `Calendar` then returns on its thread, and the lambda stores into `result` through the captured `this`, although the lifetime of `result` is already over. An atomic int has a trivial destructor, so this probably does no visible damage today, but it is undefined behaviour, and it happens exactly when somebody is trying to understand a failure.

The remedy is to declare `ui` last. It is then destroyed first, and its destructor does not finish until the threads have ended, so the late store lands in a live object. I considered a `TearDown` that closes the window, but it would repeat what the driver's destructor already does and would have to cope with a window that is already gone. The declaration order solves it without new logic. It does need a comment, because otherwise someone could reorder the members without noticing what depends on them.

The second weakness is that `result` gets `NoResult` only once, when the fixture is constructed. The stepping test opens one calendar per case in the same fixture, so from the second case on, `result` still holds the day stored for the case before. `Open` should put `NoResult` back before it starts the thread. At that point the earlier calendar has ended, since each case calls `Finished` before the loop goes on, so no other write competes with the reset.

Take two calendars that both start on 20 June 2026. After the first is cancelled, `result` holds `DayNumber(2026, 6, 20)`. With the present `Open`, it still holds that day while the second calendar is on the screen. If the second one then failed to end, a comparison with the start date would agree with the leftover value, and only the wait could complain. With the reset, `result` is -1 while the second calendar is open, so the comparison fails as well. This does not mean that the present tests pass wrongly. Once a thread has ended normally its result has been stored, so what the leftover value spoils is the diagnosis.

`Open` also returns whatever `ui.ActiveWindow(thread)` gives, and that is an empty probe when the thread has no window. I want an expectation on `Exists()` there, with the start day in its message, so that a calendar that never opened is reported at its cause. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

Three endings ignore their return value: the Cancel press in the navigation button test and the `Close` calls in the Saturday test and the stepping loop. Both calls return false when the input cannot happen, and the test would then go on to wait for a thread that has no reason to end. Wrapping them in `ASSERT_TRUE` stops the test at the real problem. This stricter style relies on the driver cleaning up safely afterwards, which is another reason to correct the member order. In the loop I also add a trace with the expected header, because a failure inside `Open` or `Finished` does not otherwise say which case it belongs to.

Two new tests should pin this down. The first opens two calendars from the same start date, cancels one, checks that the second has no result while it is open, and ends the second with Today. Today is 16 December 2026 on the driver's clock, so the second result cannot be confused with the first.

The second test covers the teardown itself. It keeps its own atomic outside a block, opens a calendar from 5 May 2026 inside the block, and lets the driver be destroyed with the window still open. Before the block ends the value is `NoResult`. Afterwards it must be the start date, because a closed calendar returns the date it was given. This shows that the store really happens during the driver's destruction. The test cannot check the fixture's member order directly, since nothing can look at a fixture after it has been destroyed.

The comment at the top says that each calendar test ends its window and only then asks for the result. The teardown test is a deliberate exception, so the comment has to say so. The expectations about titles, headers, visible days and returned dates stay as strict as they are, and the calendar itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar dialog on a runtime thread, works its buttons through a window probe and
  * checks the day number it returns. The driver's clock is fixed at 16 December 2026, so the
- * expectations about today hold on any date. Each calendar test opens a window, looks at it, ends
- * it with a day, Today, Cancel or a close, and only then asks for the result, which is stored when
- * Calendar returns. The last test uses the same driver to answer a message box.
+ * expectations about today hold on any date. A calendar test normally opens a window, looks at it,
+ * ends it with a day, Today, Cancel or a close, and only then asks for the result, which is stored
+ * when Calendar returns. One test leaves its window to the driver's destructor instead. The last
+ * test uses the same driver to answer a message box.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
 
 class CalendarWindow : public ::testing::Test {
  protected:
-  // Opens the calendar on a runtime thread; its result lands in `result` when it returns.
+  // Opens the calendar on a runtime thread; its result lands in `result` when it returns. Until
+  // then `result` is NoResult, even if an earlier calendar of the same test has stored a day.
   rt::test::WindowProbe Open(int start, std::string caption) {
+    result = NoResult;
     // The arguments are captured by value because the thread goes on using them after Open has
     // returned.
     thread = ui.Start([this, start, caption] { result = Calendar(start, caption); });
-    return ui.ActiveWindow(thread);
+    auto w = ui.ActiveWindow(thread);
+    EXPECT_TRUE(w.Exists()) << "no calendar opened for start day " << start;
+    return w;
   }
   int Finished() {
     // Waiting first makes sure the result has been stored. A test must end the dialog before it
@@ -58,10 +63,12 @@
     return shown;
   }
 
-  rt::test::UiDriver ui{DayNumber(2026, 12, 16)};
-  int thread = 0;
   // Written on the runtime thread and read on the test's thread.
   std::atomic<int> result{NoResult};
+  int thread = 0;
+  // Declared last so that it is destroyed first: when a failed test leaves its calendar open, the
+  // driver's destructor closes it and waits for the thread, which still writes `result`.
+  rt::test::UiDriver ui{DayNumber(2026, 12, 16)};
 };
 
 TEST_F(CalendarWindow, TheNavigationButtonsShowWhichWayTheyGo) {
@@ -76,7 +83,7 @@
   }
   // A double angle for a year, a single one for a month, each pointing its way.
   EXPECT_EQ(captions, (std::vector<std::string>{"\u00AB", "\u2039", "\u203A", "\u00BB"}));
-  w.Press(CancelButton);
+  ASSERT_TRUE(w.Press(CancelButton));
   EXPECT_EQ(Finished(), DayNumber(2026, 2, 10));
 }
 
@@ -112,7 +119,7 @@
   for (int day = 1; day <= 31; ++day) expected += std::to_string(27 + day) + ":" + std::to_string(day) + " ";
   EXPECT_EQ(ShownDays(w), expected);
   EXPECT_EQ(w.FocusControl(), 58);
-  w.Close();
+  ASSERT_TRUE(w.Close());
   EXPECT_EQ(Finished(), DayNumber(2026, 8, 31));
 }
 
@@ -153,12 +160,39 @@
       {DayNumber(2099, 12, 31), NextMonth, "January 1801"},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string("stepping to ") + c.header);
     auto w = Open(c.start, "");
     ASSERT_TRUE(w.Press(c.button));
     EXPECT_EQ(w.Text(Header), c.header);
-    w.Close();
+    ASSERT_TRUE(w.Close());
     EXPECT_EQ(Finished(), c.start);   // closed: the start date comes back
   }
+}
+
+TEST_F(CalendarWindow, ASecondCalendarDoesNotStartWithTheFirstOnesResult) {
+  const int start = DayNumber(2026, 6, 20);
+  auto first = Open(start, "");
+  ASSERT_TRUE(first.Press(CancelButton));
+  EXPECT_EQ(Finished(), start);
+
+  auto second = Open(start, "");
+  EXPECT_EQ(result.load(), NoResult);   // still open, so it has stored nothing
+  ASSERT_TRUE(second.Press(TodayButton));
+  EXPECT_EQ(Finished(), DayNumber(2026, 12, 16));
+}
+
+// The fixture relies on this when a test fails with its calendar open: the result is stored while
+// the driver is being destroyed, so whatever takes it has to outlive the driver.
+TEST(CalendarTeardown, TheDriverClosesAnOpenCalendarAndWaitsForItsResult) {
+  const int start = DayNumber(2026, 5, 5);
+  std::atomic<int> result{NoResult};
+  {
+    rt::test::UiDriver ui{DayNumber(2026, 12, 16)};
+    const int t = ui.Start([&result, start] { result = Calendar(start, ""); });
+    ASSERT_TRUE(ui.ActiveWindow(t).Exists());
+    EXPECT_EQ(result.load(), NoResult);
+  }
+  EXPECT_EQ(result.load(), start);
 }
 
 TEST_F(CalendarWindow, ADayChosenAfterSteppingIsInTheShownMonth) {
